Several composite report tests that check a stored summary would still pass if the summary were wrong. After an unreadable report table, the "untouched" check only looks for one Blood Viscosity row, and a summary rebuilt from the reports read before the failure would hold that row too. The test for excluded reports and the test that other tests stay untouched start from a test without a summary, so nothing is ever replaced. After a refused insert, only the row's item is compared. These checks should tell a kept summary from a rewritten one, and a replaced summary from one never written.

The clearest problem is in AReportTableThatCannotBeReadKeepsTheEarlierSummary. It stores a slot 0 row with Blood Viscosity 70, summarises test 9, stores a slot 5 row and drops ReportValue03. It then expects one row whose item is "Blood Viscosity", which the comment calls the summary of the earlier analysis, untouched. Slot 0 is read before report 03, so a second analysis that stops at the missing table has already collected the same Blood Viscosity item. A summary written from that partial collection is identical to the earlier one, and the row checks accept both. EXPECT_FALSE on Summarise covers only the return value, not what is in the table.

To make the two outcomes differ, the earlier summary has to come from a report that the failed analysis does not reach, and the reports before the failure need a new abnormal item. Slot 3 is report 04, which comes after the dropped table. Serum Globulin (A/G) at 125 lies just below its range of 126.000 - 159.000 and is graded mild. So I store that row first, summarise, and only then store the slot 0 row with 70. The slot 5 row stays as a second report after the missing table.

With these inputs, the old arrangement gives one Blood Viscosity row for a kept summary and one Blood Viscosity row for a partial one. In the new arrangement, a kept summary is one Serum Globulin row with value 125 and type "C", while a partial one is a Blood Viscosity row with value 70. If the analysis skipped the missing table and went on, the summary would hold both. Only the kept summary equals the expected vector. I also compare the summary with that vector before dropping the table, so a wrong starting point is not mistaken for a failure to keep it.

I considered updating the stored slot 0 value between the two analyses instead. That would also separate the outcomes, but value rows are created once and only read afterwards, so the test would rest on a state the program does not produce. Storing another report's row later is closer to how a test gains rows.

ReplacingTouchesNoOtherTest has a related gap. Test 6 has no summary when Summarise runs, so the replacement has no earlier row to remove. Both results are checked only by size. If deletion happened only when the test already had rows, a deletion that reached too far would go unnoticed. I give test 6 a Blood Fat row of its own, which has to disappear because the stored value row makes only Blood Viscosity abnormal.

The full comparison matters there as well. Test 5 and test 6 both end with Blood Viscosity 70 of type "B", so item, value and type cannot show whose row it is. AddSummaryRow writes the range "1.000 - 2.000" and the result "x", whereas the analysis writes "48.264 - 65.371" and "Moderately Abnormal(++)". Comparing whole rows therefore shows that test 5 keeps its row and test 6 gets the analysed one. Each vector has exactly one element, so the old size checks are still covered.

The test for the text, blood sugar and body composition reports expects an empty summary for test 8, but that summary is already empty before Summarise runs. It would pass if the empty result were never stored. An earlier Blood Viscosity row, confirmed by a size check, turns the same expectation into evidence that replacing with no items clears the table for that test. This follows the contract of ReplaceSummary, which replaces a test's rows by the items unless they already say the same, and an empty list does not say the same as one row.

For the refused insert, one surviving row is strong evidence already, since the trigger blocks every new row. Still, the present check reads only the item, so a row changed in place would pass. I compare its system, range, value, result and type too. The message checks stay as they are, and nothing here needs a change in the program.

@@ -137,22 +137,40 @@
     StoreRow(11, 8, {{1, 1.0}, {2, 1.0}, {3, 1.0}});
     ASSERT_TRUE(InsertValueRow(db, 9, 8, {"No Direction", "No Direction", "u0.15", "+", "20%"}));
     ASSERT_TRUE(InsertValueRow(db, 99, 8, std::vector<DbValue>(28, DbValue(1000.0))));
+    // An earlier summary row must go, so the empty summary is one that the analysis stored.
+    AddSummaryRow(8, names[0], "Blood Viscosity", 70.0, "B");
+    ASSERT_EQ(Summary(8).size(), 1u);
     ASSERT_TRUE(Summarise(8));
     EXPECT_TRUE(Summary(8).empty());
 }
 
 TEST_P(CompositeTest, ReplacingTouchesNoOtherTest) {
-    // Test 5's summary row is added directly, without stored value rows.
-    AddSummaryRow(5, names[0], "Blood Viscosity", 70.0, "B");
+    // The earlier summary rows are added directly, without stored value rows. Test 6 has one of
+    // its own, so that its replacement has something to remove.
+    const std::string heart = names[0];
+    AddSummaryRow(5, heart, "Blood Viscosity", 70.0, "B");
+    AddSummaryRow(6, heart, "Blood Fat", 1.7, "B");
     StoreRow(0, 6, {{1, 70.0}});
     ASSERT_TRUE(Summarise(6));
-    EXPECT_EQ(Summary(5).size(), 1u);
-    EXPECT_EQ(Summary(6).size(), 1u);
+    // Range and result tell the row added directly from the one the analysis writes.
+    const std::vector<SummaryRow> untouched = {
+        {heart, "Blood Viscosity", "1.000 - 2.000", 70.0, "x", "B"}};
+    const std::vector<SummaryRow> replaced = {
+        {heart, "Blood Viscosity", "48.264 - 65.371", 70.0, "Moderately Abnormal(++)", "B"}};
+    EXPECT_EQ(Summary(5), untouched);
+    EXPECT_EQ(Summary(6), replaced);
 }
 
 TEST_P(CompositeTest, AReportTableThatCannotBeReadKeepsTheEarlierSummary) {
+    // The earlier summary holds an item of slot 3, which comes after the table that goes missing.
+    // The slot 0 item stored later is collected before the failure, so a summary written from the
+    // partial collection would differ from the earlier one.
+    const std::vector<SummaryRow> earlier = {
+        {names[3], "Serum Globulin (A/G)", "126.000 - 159.000", 125.0, "Mildly Abnormal(+)", "C"}};
+    StoreRow(3, 9, {{1, 125.0}});
+    ASSERT_TRUE(Summarise(9));
+    ASSERT_EQ(Summary(9), earlier);
     StoreRow(0, 9, {{1, 70.0}});
-    ASSERT_TRUE(Summarise(9));
     StoreRow(5, 9, {{1, 1000.0}});
     // Dropping a table makes the read of a needed row fail; the engine's "no such table" text must
     // reach the sink.
@@ -161,9 +179,7 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find(NoSuchTableText(GetParam(), "ReportValue03")),
               std::string::npos);
-    const std::vector<SummaryRow> rows = Summary(9);
-    ASSERT_EQ(rows.size(), 1u); // the summary of the earlier analysis, untouched
-    EXPECT_EQ(rows[0].item, "Blood Viscosity");
+    EXPECT_EQ(Summary(9), earlier); // the summary of the earlier analysis, untouched
 }
 
 TEST_P(CompositeTest, AFailedReplacementKeepsTheEarlierSummary) {
@@ -181,9 +197,10 @@
     ASSERT_TRUE(db.Execute("COMMIT"));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("summary refused"), std::string::npos);
-    const std::vector<SummaryRow> rows = Summary(4);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].item, "Blood Viscosity");
+    // The earlier row survives with all its columns, not just its item.
+    const std::vector<SummaryRow> earlier = {
+        {names[0], "Blood Viscosity", "48.264 - 65.371", 70.0, "Moderately Abnormal(++)", "B"}};
+    EXPECT_EQ(Summary(4), earlier);
 }
 
 TEST_P(CompositeTest, AdviceRowsGroupModerateItemsWithTheirReportAndAdvice) {
